The test of a folder lock that outlives the process that took it covers too little. It tries an exclusive lock against an open, and neither a shared lock nor a save. The case where the recorded process number belongs to a live process is skipped wherever the system does not let the test pick a number. Nor does the test check that the project is unchanged afterwards. Please cover shared locks that stop a save, and a taker that runs on without the lock, and check the project's state after each case. Tests of a given-up wait should share the same checks on its result.

The test ALockLeftToTheTakersChildIsNamedAsTheChilds deals with an awkward property of flock. The lock belongs to the open file description, so a forked child that inherits the descriptor keeps the lock, while the kernel's table still bears the number of the process that took it. The words of a wait must then name the child, called the keeper in the test, and not whatever process has the recorded number.

At present the loop runs over one boolean, reused. Both passes take the lock with LOCK_EX, both call wait with zlWAITER_OPENS, and both build the expected words from kExclusive. So a lock left behind in shared mode is never tried, and neither is a save as the waiter. Those two belong together: a shared lock lets the open through and stops the save's exclusive commit.

The second weakness is the pass with reused set. It is the only pass in which a live process has the recorded number without holding the lock, and it depends on pauseAtNumber. Where the system refuses to give out a chosen number, pauseAtNumber returns -1 and the test reaches GTEST_SKIP. On such a machine, nothing in this test checks that a live process at the number is left unnamed.

That situation can be produced without any privilege. If the taker forks the keeper, closes its own descriptor and keeps running, the table's number belongs to a live process that does not have the lock. To a program that looks at the number and then at who really holds the lock, this is probably the same question as the reused number, so the answer should be the same: the keeper is named. I therefore expect the existing program to pass this case.

I replace the boolean with a small table of rows. Each row gives the flock mode, what stands at the taker's number (zlNUMBER_FREE, zlNUMBER_THE_TAKERS or zlNUMBER_ANOTHERS), the waiter's act and the holder's words. The three states of the number are each crossed with two pairs, an exclusive lock against an open and a shared lock against a save, which makes six rows. I leave out an exclusive lock against a save, because wait opens the project before it saves it, so that lock would already stop the open and repeat an existing case.

Take the row with a shared lock whose taker runs on, and suppose the taker is process 4100 and the keeper is process 4101. Under the present lines this combination does not occur: the taker always calls _exit after writing the keeper's number, and the lock is always LOCK_EX. Under the new lines the taker closes its descriptor and pauses, and the waiter opens the project and tries to save it. The expected words are then row.said filled by zlTestHolder for 4101. A program that trusted the table would say 4100 and fail the comparison, although both processes run the same test program.

For the exclusive lock with a free number, the expectation is what it was. The taker exits and is waited for, other stays -1, and the words must name the keeper as an exclusive holder that stopped an open. The row with another process at the number also keeps its ASSERT_EQ between that process and the taker's number.

I considered turning the loop into a parameterized suite, so that a skip would apply to single rows. It would mean rewriting the whole body for little extra coverage. Instead, the two rows that need a chosen number come last, so the skip cannot keep the other four from running. The test still reports itself as skipped on such a machine when those four pass, while a failure recorded before the skip still makes the test fail.

Process cleanup needs care with a taker that runs on. The test must not call waitpid on it before the wait, because that call would block for ever. So other starts as the taker's number in that row, and the waitpid that comes straight after the handshake happens only when other is negative. The later block that kills other and reaps it then serves the living taker as well as the process made at its number. The taker pauses only if it told the test about a real keeper, so a failed lock or fork still lets it exit.

The other gap is what happens after the refusal. The FolderHolders test ends by comparing openedState with the state from before, but the left-lock test stops at the words. With a save among its rows this matters more, since a save that named the right process and still wrote something would go unnoticed. I read the state once before the loop and compare it after every row that runs to its end.

That comparison brings a timing question. The keeper is a child of the taker and not of the test, so the test cannot wait for it with waitpid, and for a moment after SIGKILL it may still have the lock. An open made at that moment could run into a wait of its own. The helper lockLetGo therefore takes the folder's lock with a blocking flock and closes the descriptor again, which proves that the keeper has let go. It also means the next row's taker no longer meets the previous keeper, so the old comment about that goes.

The checks on a given-up wait are written out three times, with small differences. All three compare the status, the reason and the words first shown, but only the folder rows look for the escape and bell characters in the reason. Since the left-lock test now also needs the ending for a save, a fourth variation would be easy to get slightly wrong. I put the checks into expectGivenUp on the LockHolders fixture, which picks the ending from the act, and all three tests call it.

No check gets weaker this way. The folder rows keep each of their comparisons, and the journal test and the left-lock test gain the one on control characters. That one follows from the exact comparison of the reason in any case, because their expected words contain no such characters. A failure inside the helper is reported at the helper's line, but the test's name, and in the loop the SCOPED_TRACE of the row, still say which case it was.

What the test should pin down is that the words follow the process that really holds the lock, in either mode and whatever has the recorded number, and that a refused open or save leaves the project as it was. The one assumption I rest on is that the program treats a shared lock left behind as it treats an exclusive one. The kernel records both in the same way, with only the mode differing, so this is probably safe.

@@ -93,6 +93,19 @@
         return status;
     }
 
+    // A wait given up ends with its status and a reason: the holder's words, how the wait ended, and
+    // what was not done. Its box named the holder so from its first moment, and no control character
+    // gets into the words.
+    void expectGivenUp(int status, const QString& reason, const QString& shown, const QString& said,
+                       zlWaiterAct act)
+    {
+        EXPECT_EQ(status, zlLoadWaitGivenUp) << qPrintable(reason);
+        EXPECT_EQ(reason, said + QStringLiteral(" (the wait was cancelled after 0.2 s)") +
+                              QLatin1String(act == zlWAITER_OPENS ? kNothingOpened : kNothingSaved));
+        EXPECT_EQ(shown, said);
+        EXPECT_FALSE(reason.contains(QChar(0x1b)) || reason.contains(QChar(0x07))) << qPrintable(reason);
+    }
+
     QString folder;
     QString second;
 };
@@ -224,12 +237,7 @@
     posix.stop();
     if (row.record)
         QFile::remove(QDir::tempPath() + QStringLiteral("/.zl%1-0.holder").arg(holderPid));
-    EXPECT_EQ(status, zlLoadWaitGivenUp) << qPrintable(reason);
-    EXPECT_EQ(reason, said + QStringLiteral(" (the wait was cancelled after 0.2 s)") +
-                          QLatin1String(row.act == zlWAITER_OPENS ? kNothingOpened : kNothingSaved));
-    // The wait's box named the holder so from its first moment.
-    EXPECT_EQ(shown, said);
-    EXPECT_FALSE(reason.contains(QChar(0x1b)) || reason.contains(QChar(0x07))) << qPrintable(reason);
+    expectGivenUp(status, reason, shown, said, row.act);
     // Nothing of the refused save went in.
     EXPECT_EQ(openedState(second, dir.filePath("after.state")), older);
 }
@@ -256,9 +264,7 @@
                        "as a save locks its journal, by %4")
             .arg("\"" + journal + "\"", zlTestUserName(zlColleague()), "\"" + second + "\"", colleague.who());
     colleague.stop();
-    EXPECT_EQ(status, zlLoadWaitGivenUp) << qPrintable(reason);
-    EXPECT_EQ(reason, said + QStringLiteral(" (the wait was cancelled after 0.2 s)") + kNothingOpened);
-    EXPECT_EQ(shown, said);
+    expectGivenUp(status, reason, shown, said, zlWAITER_OPENS);
     EXPECT_EQ(zlReadFileBytes(journal), QByteArray("the colleague's own notes"));
 }
 
@@ -284,16 +290,55 @@
     return made > 0 ? static_cast<pid_t>(made) : -1;
 }
 
+// Waits until nobody holds the folder's lock: a process killed that is no child of the test's own
+// may still be on its way out. False when the lock cannot be asked for.
+bool lockLetGo(const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    const bool letGo = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return letGo;
+}
+
+// What stands at the number of a lock's taker while a process he forked holds the lock on.
+enum zlTakersNumber {
+    zlNUMBER_FREE,       // nothing: the taker has ended
+    zlNUMBER_THE_TAKERS, // the taker, who closed his own descriptor and runs on
+    zlNUMBER_ANOTHERS,   // another process, a "zelt", made once the taker had ended
+};
+
+// A lock left to the taker's child, and what the waiter does on the second project meanwhile.
+struct zlLeftLockRow {
+    const char* what;
+    int lock; // the taker's flock: LOCK_EX or LOCK_SH
+    zlTakersNumber number;
+    zlWaiterAct act;
+    const char* said; // the holder's words
+};
+
+// The rows that need a number the test picks come last: where the system gives none, the test is
+// skipped from there on.
+const zlLeftLockRow kLeftLockRows[] = {
+    {"exclusive, the taker's number free", LOCK_EX, zlNUMBER_FREE, zlWAITER_OPENS, kExclusive},
+    {"shared, the taker's number free", LOCK_SH, zlNUMBER_FREE, zlWAITER_SAVES, kShared},
+    {"exclusive, the taker runs on", LOCK_EX, zlNUMBER_THE_TAKERS, zlWAITER_OPENS, kExclusive},
+    {"shared, the taker runs on", LOCK_SH, zlNUMBER_THE_TAKERS, zlWAITER_SAVES, kShared},
+    {"exclusive, the taker's number another's", LOCK_EX, zlNUMBER_ANOTHERS, zlWAITER_OPENS, kExclusive},
+    {"shared, the taker's number another's", LOCK_SH, zlNUMBER_ANOTHERS, zlWAITER_SAVES, kShared},
+};
+
 } // namespace
 
-// A lock whose taker has ended while a process it forked holds it on: the kernel's table still
-// bears the taker's number. With the number free, or taken since by another process (a "zelt"),
-// the words name the process that holds the lock, the user's own, and never the one that has the
-// number now.
+// A lock that a process forked by its taker holds on once the taker has let his own descriptor go:
+// the kernel's table still bears the taker's number. With the number free, still the taker's, or
+// taken since by another process (a "zelt"), the words name the process that holds the lock, the
+// user's own, and never the one that has the number now; and the project is as it was.
 TEST_F(LockHolders, ALockLeftToTheTakersChildIsNamedAsTheChilds)
 {
-    for (const bool reused : {false, true}) {
-        SCOPED_TRACE(reused ? "the taker's number taken by another process" : "the taker's number free");
+    const QString older = openedState(second, dir.filePath("older.state"));
+    for (const zlLeftLockRow& row : kLeftLockRows) {
+        SCOPED_TRACE(row.what);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t taker = ::fork();
@@ -301,24 +346,31 @@
         if (taker == 0) {
             ::close(ready[0]);
             pid_t keeper = -1;
-            // Waited for: the keeper of the row before may still be on its way out.
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
+            if (fd >= 0 && ::flock(fd, row.lock) == 0) {
                 keeper = ::fork();
                 if (keeper == 0)
                     for (;;)
                         ::pause();
             }
-            ::_exit(::write(ready[1], &keeper, sizeof keeper) == sizeof keeper ? 0 : 1);
+            // The keeper's descriptor alone holds the lock from here on.
+            if (fd >= 0)
+                ::close(fd);
+            const bool told = ::write(ready[1], &keeper, sizeof keeper) == sizeof keeper;
+            while (told && keeper > 0 && row.number == zlNUMBER_THE_TAKERS)
+                ::pause();
+            ::_exit(told ? 0 : 1);
         }
         ::close(ready[1]);
         pid_t keeper = -1;
         ASSERT_EQ(::read(ready[0], &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper));
         ::close(ready[0]);
-        ::waitpid(taker, nullptr, 0);
+        // The process at the taker's number during the wait; -1 where the number is free.
+        pid_t other = row.number == zlNUMBER_THE_TAKERS ? taker : -1;
+        if (other < 0)
+            ::waitpid(taker, nullptr, 0);
         ASSERT_GT(keeper, 0);
-        pid_t other = -1;
-        if (reused) {
+        if (row.number == zlNUMBER_ANOTHERS) {
             other = pauseAtNumber(taker);
             if (other < 0) {
                 ::kill(keeper, SIGKILL);
@@ -328,15 +380,16 @@
         }
         QString reason;
         QString shown;
-        const int status = wait(second, zlWAITER_OPENS, reason, shown);
+        const int status = wait(second, row.act, reason, shown);
         ::kill(keeper, SIGKILL);
         if (other > 0) {
             ::kill(other, SIGKILL);
             ::waitpid(other, nullptr, 0);
         }
-        const QString said = QString::fromLatin1(kExclusive).arg(zlTestHolder(keeper, ::geteuid()));
-        EXPECT_EQ(status, zlLoadWaitGivenUp) << qPrintable(reason);
-        EXPECT_EQ(reason, said + QStringLiteral(" (the wait was cancelled after 0.2 s)") + kNothingOpened);
-        EXPECT_EQ(shown, said);
-    }
-}
+        const QString said = QString::fromLatin1(row.said).arg(zlTestHolder(keeper, ::geteuid()));
+        expectGivenUp(status, reason, shown, said, row.act);
+        // Nothing of a refused save went in.
+        ASSERT_TRUE(lockLetGo(folder));
+        EXPECT_EQ(openedState(second, dir.filePath("after.state")), older);
+    }
+}
